A ticker started with a period of 0 ms has no defined behaviour today: working out its next due time divides by the period, so the first expiry can bring the program down. A period of 0 should mean "as often as the event loop allows", as it does for the toolkit's own timers. The first tick is due at once, and each later one as soon as the previous handler has returned. On the shared scheduler, ticks should instead fall due a millisecond apart, leaving room for the other tickers. Treat negative periods as 0. Positive periods must behave as they do now.

`Start` takes any `int` and turns it into `period_` in nanoseconds without checking it. For a period above 0 everything that follows is sound. For 0, `due_` equals the time of the call, so the timer expires at once, and the code that moves `due_` on is the first to go wrong.

That code appears twice, in `Expired` and in `SharedDue`. It adds `period_` to `due_` and, when the result is still not later than `now`, adds `((now - due_) / period_ + 1) * period_`. Suppose `Start(0)` runs at 1000 ns and the expiry is handled at 1500 ns. `due_` stays at 1000, the test `due_ <= now` holds, and 500 is divided by 0. That is undefined behaviour, and on common desktop processors it is a trap that ends the process. No tick is ever queued.

Negative periods avoid the division by zero but make no sense either. With -5 ms started at 100 ms, `due_` is 95 ms. If the expiry is handled at 100 ms, the addition gives 90 ms and the correction brings it back to 95 ms, so the due time never gets ahead of the clock. The negative value is also passed to the kernel's timer as its period. I clamp it to 0 in `Start`, so that one meaning covers both and the rest of the code only has to tell 0 from a positive period.

The simplest answer would be to raise the period to at least 1 ms in `Start`. I decide against it for a ticker with its own timer. People who use this toolkit know a zero interval as "run whenever the loop comes round", and a silent floor of 1 ms would cap such a ticker at a thousand ticks a second without saying so. The runtime and the controls start their tickers with an `interval_` of their own; whether that can be 0 still has to be checked, but the meaning should be settled here either way.

Another way would be to skip the timer and put the next tick straight into the queue from `Deliver`. It saves system calls, but a kernel timer still running from an earlier positive period would then have to be turned off separately, and `WakeUps()` would no longer count anything for such a ticker. Going through `Arm` keeps one path for every tick: the timer expires, `Expired` queues the tick, and `Deliver` runs it behind the work already queued.

That path needs one correction. `Deliver` sets the timer again only when it is not the kernel's, because the kernel repeats a period on its own. With no period, `wake_->At(due_, 0)` expires once, so the kernel's timer would fall silent after the first tick. The real question is whether the timer repeats by itself, not which timer it is. I put that into `Repeats`, which is true for the kernel's timer with a positive period, and `Deliver` calls `Arm` whenever it is false.

Setting the timer after the handler also prevents a flood. With no period, no new expiry can come while a tick waits or its handler runs, so a slow handler delays the next tick instead of piling up expiries. In the example above, `NextDue` returns 1500 at the first expiry, the handler runs, and `Arm` then sets the timer for 1500, which has already passed, so it expires as soon as the loop looks at it again. A handler that calls `Stop` or `Start` fails the existing check on `active_` and `schedule_`, so `Deliver` leaves the timer alone.

`Start` has a shortcut that leaves a running kernel timer as it is when `armedPeriod_` equals `period_` and the last start was recent. With no period, `armedPeriod_` is 0, the same value it has while the timer is off, so two starts in the same nanosecond could match and leave the timer unset. Requiring `Repeats` in that condition rules this out. Going from 0 to a positive period also sets the timer afresh, because 0 differs from the new period.

The shared scheduler needs its own answer. It moves a ticker to its next due time in the same wake-up that queues the tick, before the handler has run, and a ticker cannot put that off from here. If the next due time were `now`, the scheduler would probably find the same ticker due again and again, and on some event loops a timer that is always ready could hold back the queued ticks themselves. So `SharedDue` uses a step of 1 ms, `kSharedGap`, in place of a missing period. With a first due time of 1000 ns handled at 1500 ns, the next one is 1001000 ns, safely ahead. The price is that a zero period is slower there than on a ticker's own timer, which seems right for a timer that serves many tickers.

Since both places compute the same thing, I move the arithmetic into `NextDue` and let each pass the period it means. For positive periods the formula is unchanged. With a 5 ms period, a due time of 10 ms and an expiry handled at 22 ms, both forms first reach 15 ms, then add (7 / 5 + 1) * 5 = 10 ms and arrive at 25 ms. The absolute schedule and the merging of late ticks stay as they are.

The cost of a zero period is a busy thread, and with the kernel's timer each tick also takes a call to set it and one to read it. That is what the caller asks for, and it ends with `Stop`.

A test should run over all three timer kinds. It should check that `Start(0)` gives several ticks, that a posted event and an ordinary timer still get their turn meanwhile, and that `Stop` from inside the handler gives no further tick. It should also check that `Start(-5)` ticks like `Start(0)`, and that `Start(5)` after `Start(0)` returns to a 5 ms schedule with no tick before its due time. On the shared scheduler, a second ticker with an ordinary period should keep ticking beside the one without.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
 #include <chrono>
 
 #include "platform/qt/QueuedTick.h"
@@ -21,6 +22,29 @@
 using detail::NowNs;
 
 using detail::TickReceiver;
+
+// How far apart the ticks of a ticker with no period fall due on the shared
+// scheduler. The scheduler moves a ticker on before its tick has run, so one
+// that was due again at once would keep the timer expiring ahead of the ticks
+// that wait.
+constexpr std::int64_t kSharedGap = 1'000'000;  // ns
+
+// Whether the timer, once set, keeps the schedule by itself: the kernel's
+// does when there is a period to repeat. Otherwise it is set for one due
+// time, and set again after the tick's handler.
+bool Repeats(const detail::WakeUp& wake, std::int64_t period) {
+    return wake.Kernel() && period > 0;
+}
+
+// The due time after the one that was found reached at now: one period on, or
+// the first one still ahead when the loop was held up for longer than a
+// period. With no period the next tick is due at once.
+std::int64_t NextDue(std::int64_t due, std::int64_t period, std::int64_t now) {
+    if (period == 0) return now;
+    due += period;
+    if (due <= now) due += ((now - due) / period + 1) * period;
+    return due;
+}
 
 }  // namespace
 
@@ -50,7 +74,10 @@
     active_ = true;
     ++schedule_;
     tickQueued_ = false;
-    period_ = static_cast<std::int64_t>(periodMs) * 1'000'000;
+    // No period (0, or a number below it) asks for ticks as often as the
+    // event loop allows: the first is due now, the later ones as NextDue and
+    // SharedDue have it.
+    period_ = std::max<std::int64_t>(periodMs, 0) * 1'000'000;
     const std::int64_t now = NowNs();
     due_ = now + period_;
     if (shared_ != nullptr) {
@@ -60,7 +87,9 @@
     // The kernel's periodic timer, still running with this period, expires
     // next within a period from now, so no later than the new due time; an
     // expiry before it is told apart in Expired.
-    const bool keep = wake_->Kernel() && armedPeriod_ == period_ && lastStart_ != 0 && now - lastStart_ <= period_ / 64;
+    // With no period the timer expires once, and there is none to keep.
+    const bool keep = Repeats(*wake_, period_) && armedPeriod_ == period_ && lastStart_ != 0 &&
+                      now - lastStart_ <= period_ / 64;
     lastStart_ = now;
     if (!keep) Arm();
 }
@@ -79,8 +108,10 @@
 }
 
 void PeriodicTicker::Arm() {
-    // The kernel keeps the periodic schedule itself, from the first due time
-    // on; the toolkit's timer is set for each due time.
+    // The kernel keeps a periodic schedule itself, from the first due time
+    // on; with no period its timer expires once, and armedPeriod_ is 0, so
+    // that a later Start sets it afresh. The toolkit's timer is set for each
+    // due time.
     if (wake_->Kernel()) {
         wake_->At(due_, period_);
         armedPeriod_ = period_;
@@ -108,11 +139,9 @@
         Arm();
         return;
     }
-    // The next due time: one period on, or the first one still ahead when
-    // the loop was held up for longer than a period.
-    due_ += period_;
-    if (due_ <= now) due_ += ((now - due_) / period_ + 1) * period_;
-    // Expiries that come while a tick waits in the queue are that tick.
+    due_ = NextDue(due_, period_, now);
+    // Expiries that come while a tick waits in the queue are that tick (with
+    // no period none comes: the timer is set again after the handler).
     if (tickQueued_) return;
     tickQueued_ = true;
     static_cast<TickReceiver*>(ticks_.get())->Queue(schedule_);
@@ -122,16 +151,18 @@
     if (!active_ || schedule != schedule_) return;  // stopped or restarted since
     tickQueued_ = false;
     tick_();
-    // The toolkit's timer is set for the next due time after the handler
-    // (a handler that restarted the schedule has set it itself); the
-    // kernel's keeps the schedule on its own.
-    if (active_ && schedule == schedule_ && wake_ && !wake_->Kernel()) Arm();
+    // The kernel's timer keeps a periodic schedule on its own. The toolkit's,
+    // and the kernel's when there is no period, is set for the next due time
+    // after the handler (a handler that restarted the schedule has set it
+    // itself), so that a slow handler never finds expiries piled up.
+    if (active_ && schedule == schedule_ && wake_ && !Repeats(*wake_, period_)) Arm();
 }
 
 bool PeriodicTicker::SharedDue(std::int64_t now) {
     ++wakeUps_;
-    due_ += period_;
-    if (due_ <= now) due_ += ((now - due_) / period_ + 1) * period_;
+    // The scheduler goes on to this due time before the tick has run, so it
+    // has to lie ahead of now, with no period too.
+    due_ = NextDue(due_, period_ > 0 ? period_ : kSharedGap, now);
     if (tickQueued_) return false;
     tickQueued_ = true;
     return true;
